The shape tests look closely at rectangles only. Clearing in black-and-white print is checked for one square, and highlighting for rectangles, so a fault that affects only ovals, rounded rectangles or regions would go unnoticed. The empty-shape test also draws on a white image, where a stray white clear cannot be seen.

Please extend coverage to the four shape families: fills, frames and framed fills on screen, clears and fills in black-and-white print at both pixel factors, and highlighting of a non-rectangular region. Make the empty-shape test notice white drawing too. Existing checks must keep their strength.

The shapes interface has four families: rectangle, oval, rounded rectangle and region. They share `FrameShape`, `FillShape`, `FillAndFrameShape`, `MixShape` and `ClearShape`, and the named helpers such as `FillRectColor` only wrap these. The tests I am changing examine pixels almost only through rectangles. In the black-and-white print test, the fill checked at (15, 15) goes through a square, and the highlight test calls `HiliteRect`. Each family probably has its own drawing path underneath, so a fault in the oval or region path would leave these checks green.

The empty-shape test does touch other families, but it has a different weakness. It ends by counting 1600 white pixels, which means it draws on a white image. If `ClearRect(MakeRect(5, 5, 5, 30), 1)` wrongly erased some pixels to white, the count would still be 1600. Only a wrongly drawn black fill or frame would be noticed.

The remedy there is the background. I paint the image in colour 13 first and count that colour at the end. A stray clear over 25 pixels leaves the white count at 1600 under the present lines, whereas it drops the colour 13 count to 1575 under the new ones. A stray black pixel lowers the count as well, so the new expectation still catches what the old one caught.

I keep the five named calls in that loop, because they cover a zero width, a right edge before the left one and a zero height. Next to them I run the five shared operations on an empty shape of each family, for all three output kinds. The header states that an empty shape draws nothing on any path, so this follows from the documented contract. A mix belongs in this list too, since the present calls contain no mix at all.

For the shapes that do draw, I want a single table of cases instead of four copies of each check. `ShapeCases` returns one shape per family, all bounded by (5, 5)–(35, 35) in the 40 × 40 image. Each entry has a name for `SCOPED_TRACE` and says whether the shape covers the corner pixel (5, 5). The sample pixels are then the same for all four families, and a failure names the family it belongs to.

The corner pixel is what distinguishes a shape from its bounding rectangle. Only the rectangle covers it. The oval has radius 15 around (20, 20), and the corner pixel lies about 20 pixels from that centre. The rounded rectangle has corner size 20, so its arc also passes well inside the pixel. The region is the same square with its top-left 10 × 10 corner cut out. If an oval were painted as a rectangle, (5, 5) would hold colour 13 instead of white, and the test would fail.

I avoid exact pixel counts for ovals and rounded rectangles. Such a count depends on how the drawing layer treats pixels along the curve, and a test that pins it would break on a harmless rendering difference. The centre, the corner and the pixels just beyond the right and bottom edges are clear under any reasonable rasterisation. Exact counts are still right where the geometry consists of whole rectangles, as in the highlight check.

The fill test also checks that the port's fore colour is black again after `FillShape` with colour 13. The header promises that each operation restores the pen and the fore colour it changed. `FocusedImage` is documented as applying black on white, so `TableColor(kColorBlack)` is the value to expect. Each case gets a fresh `FocusedImage`, so one family's pixels cannot hide another family's fault.

For frames I use width 3. At h 20 the frame should cover rows 5 to 7, so (20, 6) is its middle row, (20, 4) lies just outside and (20, 20) is far inside. The same sample points then serve `FillAndFrameShape`. With width 3 the centre takes colour 13 while (20, 6) stays black, and with width -1 the pixel (20, 6) takes colour 13, because a negative width means no frame. The first case would catch a frame drawn in the fill colour, and the second an unwanted frame.

The print checks go inside the existing loop over pixel factors, so they run at factors 1 and 3. For each family I repaint the image black, clear the shape and look at the centre, the corner and the pixel (4, 20) just left of the bounds. For an oval that gives white at (20, 20) and black at both other points, while for the rectangle (5, 5) turns white as well. Filling the shape with colour 13 afterwards must change the centre and still leave the corner black for the three shapes that do not cover it.

Factor 3 deserves some care, because the offscreen is enlarged and then scaled back, which may blend pixels close to an inner edge. The notch in the region is 10 pixels wide and the sample at (5, 5) is its outermost pixel, so no inner edge is near it. The centre is 5 pixels from the notch in both directions. The samples therefore do not depend on the scaling filter. The loop already leaves the output kind and the factor to be reset after it, and I add nothing that needs its own reset.

For highlighting I call `HiliteRegion` on the notched region once `HiliteRect` has restored the image. The region holds 900 - 100 = 800 pixels. The filled square (0, 0)–(20, 20) overlaps the region's bounds in 15 × 15 = 225 pixels, of which the notch removes 100, so 125 pixels have colour 13 and must stay. That leaves 675 white pixels to turn into the highlight colour. If the bounds were highlighted instead of the region, the notch would not show up here, because it lies inside the coloured square, but the highlight must still skip colour 13 and cover the rest exactly. A second call has to bring the highlight count back to 0 and the white count to 1600 - 400.

`Shape::OfRegion` stores a pointer to the region and does not copy it, so the region must outlive every case that refers to it. A region built locally in `ShapeCases` would leave a dangling pointer in the returned vector. I therefore keep it in a function-local static behind `NotchedRegion`, which the highlight check can use directly as well. The empty region in the empty-shape test is declared before the array that refers to it, so its lifetime is fine.

The new checks compare against the pixel value of colour 13 many times, and `0xED1C24u` already appears as a literal in the print, highlight and offscreen checks. I name it `kColor13` beside `kWhite` and `kBlack` and use the name in those places too, which leaves their expectations unchanged. The work stays within the tests and relies only on functions that the drawing headers already declare. If one of the new checks fails, it points to a fault in the drawing code, because the expected values come from the documented behaviour and plain geometry.

@@ -14,6 +14,7 @@
 // Pixel values in the 0xRRGGBB form that PixelAt returns, compared directly with port pixels.
 constexpr uint32_t kWhite = 0xFFFFFF;
 constexpr uint32_t kBlack = 0x000000;
+constexpr uint32_t kColor13 = 0xED1C24;  // table colour 13
 
 // A 40 × 40 white image focused for the test's lifetime.
 class FocusedImage {
@@ -43,6 +44,37 @@
     std::unique_ptr<DrawingPort> port;
     SavedPortState record;
 };
+
+// The square (5, 5)–(35, 35) without its top-left 10 × 10 corner: 900 - 100 = 800 pixels. It is
+// static because a Shape only points to its region.
+const Region& NotchedRegion()
+{
+    static const Region notched = [] {
+        Region region(MakeRect(5, 5, 35, 35));
+        SubtractRectFromRegion(region, MakeRect(5, 5, 15, 15));
+        return region;
+    }();
+    return notched;
+}
+
+// A shape bounded by (5, 5)–(35, 35), and whether it covers the corner pixel (5, 5).
+struct ShapeCase {
+    const char* name;
+    Shape shape;
+    bool coversCorner;
+};
+
+// One case per family: each covers the centre pixel (20, 20), only the rectangle covers (5, 5).
+std::vector<ShapeCase> ShapeCases()
+{
+    const Rect bounds = MakeRect(5, 5, 35, 35);
+    return {
+        {"rectangle", Shape::OfRect(bounds), true},
+        {"oval", Shape::OfOval(bounds), false},
+        {"round rectangle", Shape::OfRoundRect(bounds, 20), false},
+        {"region", Shape::OfRegion(NotchedRegion()), false},
+    };
+}
 
 TEST(DrawingStateTest, FocusInsidePrintFocusRestoresTheEnclosingState)
 {
@@ -176,6 +208,43 @@
     EXPECT_EQ(AlignPattern(p, PatternPhase{9, 17}), AlignPattern(p, PatternPhase{1, 1}));
 }
 
+TEST(DrawingStateTest, FillsKeepToTheShapeOfEachFamily)
+{
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        FocusedImage image;
+        FillShape(c.shape, 13);
+        EXPECT_EQ(image.Port().PixelAt(20, 20), kColor13);
+        EXPECT_EQ(image.Port().PixelAt(5, 5), c.coversCorner ? kColor13 : kWhite);
+        // The right and bottom edges are excluded.
+        EXPECT_EQ(image.Port().PixelAt(35, 20), kWhite);
+        EXPECT_EQ(image.Port().PixelAt(20, 35), kWhite);
+        // The fill puts back the fore colour it changed.
+        EXPECT_EQ(image.Port().ForeColor(), TableColor(kColorBlack));
+    }
+}
+
+TEST(DrawingStateTest, FramesLieInsideTheShapeOfEachFamily)
+{
+    for (const ShapeCase& c : ShapeCases()) {
+        SCOPED_TRACE(c.name);
+        FocusedImage image;
+        // At h 20 a frame of width 3 covers rows 5 to 7.
+        FrameShape(c.shape, 3);
+        EXPECT_EQ(image.Port().PixelAt(20, 4), kWhite);
+        EXPECT_EQ(image.Port().PixelAt(20, 6), kBlack);
+        EXPECT_EQ(image.Port().PixelAt(20, 20), kWhite);
+        EXPECT_EQ(image.Port().PenSize(), (Point{1, 1}));
+        // The frame around a fill has the current fore colour, not the fill's.
+        FillAndFrameShape(c.shape, 3, 13);
+        EXPECT_EQ(image.Port().PixelAt(20, 6), kBlack);
+        EXPECT_EQ(image.Port().PixelAt(20, 20), kColor13);
+        // A negative width leaves the frame out, so the fill reaches the edge.
+        FillAndFrameShape(c.shape, -1, 13);
+        EXPECT_EQ(image.Port().PixelAt(20, 6), kColor13);
+    }
+}
+
 TEST(DrawingStateTest, FrameWidths)
 {
     // Framing a 10 × 10 rect: widths 0 and 1 both give 100 - 64 = 36 pixels, width 3 gives 100 -
@@ -198,6 +267,11 @@
 {
     FocusedImage image;
     Region empty;
+    // On colour 13 a stray white clear shows as well as a stray black fill or frame.
+    FillRectColor(MakeRect(0, 0, 40, 40), 13);
+    const Rect flat = MakeRect(5, 5, 30, 5);
+    const Shape emptyShapes[] = {Shape::OfRect(flat), Shape::OfOval(flat), Shape::OfRoundRect(flat, 4),
+                                 Shape::OfRegion(empty)};
     // Every shape is empty (zero width, right before left, zero height or an empty region), and
     // each output path must still draw nothing.
     for (OutputKind kind : {OutputKind::Screen, OutputKind::PrintBlackWhite, OutputKind::PrintColor}) {
@@ -207,10 +281,17 @@
         FrameRoundRectWidth(MakeRect(5, 5, 30, 5), 4, 2);
         FillRegionColor(empty, kColorBlack);
         ClearRect(MakeRect(5, 5, 5, 30), 1);
+        for (const Shape& shape : emptyShapes) {
+            FrameShape(shape, 2);
+            FillShape(shape, kColorBlack);
+            FillAndFrameShape(shape, 1, kColorBlack);
+            MixShape(shape, 1, kColorBlack, kColorWhite);
+            ClearShape(shape, 1);
+        }
     }
     // The output kind is shared state, so it is reset before the count and for later tests.
     GetDrawingState().outputKind = OutputKind::Screen;
-    EXPECT_EQ(image.CountPixels(kWhite), 1600);
+    EXPECT_EQ(image.CountPixels(kColor13), 1600);
 }
 
 TEST(DrawingStateTest, ClearingWhilePrintingInBlackAndWhiteLeavesWhite)
@@ -234,7 +315,19 @@
         // Fill paints the colour over the opaque white.
         FillRectColor(MakeRect(10, 10, 20, 20), 13);
         // In black-and-white print, a fill still paints colour 13 over the cleared square.
-        EXPECT_EQ(image.Port().PixelAt(15, 15), 0xED1C24u);
+        EXPECT_EQ(image.Port().PixelAt(15, 15), kColor13);
+        // Clears and fills of each family keep to the shape, not to its bounding rectangle.
+        for (const ShapeCase& c : ShapeCases()) {
+            SCOPED_TRACE(c.name);
+            FillRectColor(MakeRect(0, 0, 40, 40), kColorBlack);
+            ClearShape(c.shape);
+            EXPECT_EQ(image.Port().PixelAt(20, 20), kWhite);
+            EXPECT_EQ(image.Port().PixelAt(5, 5), c.coversCorner ? kWhite : kBlack);
+            EXPECT_EQ(image.Port().PixelAt(4, 20), kBlack);
+            FillShape(c.shape, 13);
+            EXPECT_EQ(image.Port().PixelAt(20, 20), kColor13);
+            EXPECT_EQ(image.Port().PixelAt(5, 5), c.coversCorner ? kColor13 : kBlack);
+        }
     }
     // Output kind and pixel factor are shared state and are set back for later tests.
     GetDrawingState().outputKind = OutputKind::Screen;
@@ -265,9 +358,16 @@
     // turn highlight; a second hilite swaps them back.
     HiliteRect(MakeRect(10, 10, 30, 30));
     EXPECT_EQ(image.CountPixels(highlight), 400 - 100);
-    EXPECT_EQ(image.Port().PixelAt(15, 15), 0xED1C24u);  // other colours stay
+    EXPECT_EQ(image.Port().PixelAt(15, 15), kColor13);  // other colours stay
     HiliteRect(MakeRect(10, 10, 30, 30));
     EXPECT_EQ(image.CountPixels(highlight), 0);
+
+    // Of the notched region's 800 pixels, 225 - 100 = 125 lie in the filled square and stay.
+    HiliteRegion(NotchedRegion());
+    EXPECT_EQ(image.CountPixels(highlight), 800 - 125);
+    HiliteRegion(NotchedRegion());
+    EXPECT_EQ(image.CountPixels(highlight), 0);
+    EXPECT_EQ(image.CountPixels(kWhite), 1600 - 400);
 }
 
 TEST(DrawingStateTest, ClipAndOriginKeepDrawingInsideTheTarget)
@@ -323,8 +423,8 @@
     // The 10 × 10 buffer lands on (5, 5)–(15, 15); (15, 15) lies outside because right and bottom
     // edges are excluded.
     buffer.CopyToPort(MakeRect(5, 5, 15, 15), true);
-    EXPECT_EQ(image.CountPixels(0xED1C24u), 100);
-    EXPECT_EQ(image.Port().PixelAt(5, 5), 0xED1C24u);
+    EXPECT_EQ(image.CountPixels(kColor13), 100);
+    EXPECT_EQ(image.Port().PixelAt(5, 5), kColor13);
     EXPECT_EQ(image.Port().PixelAt(15, 15), kWhite);
 }
 
